The temperatures and clock tests in TestBaseBarIndicators build a complete bar for every single value they check, although each value only needs one or two entries or a label refresh. phoneEntries also makes state calls that change nothing while it prepares each row. Most of the work in these tests is therefore repeated setup, which slows a suite that should be cheap to run often. Please cut that repeated work. Every value and expected text must still be checked, and a failure must still identify the value concerned. Losing the separately named temperature and clock rows is acceptable.

The expensive step in these tests is building the bar, not the behaviour under test. In temperatures() the body constructs a HostBar, sends two entries and reads two texts. In clock() it constructs a BaseBar, calls showTimer(), emits one signal and reads the label twice. BaseBar builds a whole form of widgets and scales its children to its rectangle, so the construction almost certainly outweighs the few calls that follow it.

That cost is multiplied by the data tables. Qt Test calls the test function once per row, and it also runs init() and cleanup() around each row. The temperature table has five rows and the clock table has three, so these two functions build eight bars to check eight values. One bar per function is enough, which brings eight down to two.

The way to get there is to move the rows into the test function as a local array and loop over them. A _data() function can't share a local bar, because the function returns between rows. The alternative would be to keep the bar in a member of the test class, but then it would outlive cleanup() and the reset of the stand-ins in init(). Its connections to those stand-ins might not survive that reset, and the leak check would become harder to trust. A local bar is still destroyed when the function returns.

Sharing a bar means that a row no longer starts from a fresh widget, so I have to ask whether a stale value could make a row pass. For the temperatures it can't, because the five expected texts all differ: LO, HI, 127.1°C, -5.0°C and 22.5°C. If an entry fails to replace the text, the label still carries the text of an earlier row, and that never equals the one expected now.

Take the value 1275 as an example. Today a new HostBar receives 1275 on both sides, and each text is compared with HI. In the shared version the same bar already shows LO from 1270 when 1275 arrives, and the text recorded at index 1 has to be HI. That is slightly stricter than before, since it also requires the marker text to be replaced on a bar that stays alive, which is how a bar receives these values in a car.

The value after it, 1271, benefits in the same way. It follows HI and must come out as 127.1°C, so the test now covers the step from a marker back to an ordinary number as well. I keep the order of the rows, because it already places that value directly after the two markers.

The clock needs more care, because its first row depends on what the label held before anything was written to it. With 3600 seconds the clock counts as not yet set, and the label must keep its placeholder, 11:55 PM. Once the signal at the end of a row has put 12:05 PM on the label, the placeholder is gone, so this row has to come first. I state that in the comment beside the row, since moving it would break the test for a reason that is hard to see.

The same row also decides what must happen before construction. At present setCurrentTime() runs before the bar is built, so a constructor that reads the clock finds 3600 seconds. If I only set the time inside the loop, the constructor would find whatever the reset leaves there, and it might write a time over the placeholder. I therefore set the first row's seconds before constructing the bar, and the loop sets them again along with those of the other rows.

The clock mode is simpler. Today it is set twice, because the first bar of the process writes the stored mode and overrides the earlier value. In the loop the mode is set only after the bar exists, so one call per row is enough. The comment has to change with it, because "set it again" would no longer describe the code.

For the two afternoon rows the signal works in my favour. After the first row the label reads 12:05 PM. With the 12-hour mode showTimer() must then turn it into 02:05 PM, and after the next signal the 24-hour mode must give 14:05. Neither expected text is 12:05 PM, so a showTimer() that leaves the label alone fails. Under the present lines both afternoon rows start on a new bar, which may already have shown the time during its construction.

What gets lost is the separate result per row. Nobody can select the 12-hour row by name on the command line any more, and the totals count fewer tests. I accept that, but a QCOMPARE inside the loop would also return at the first wrong value and leave the later ones unchecked. I collect the texts in QStringLists and compare them after the loop. When two lists differ, Qt Test prints the first differing index with both strings, which is enough to find the row.

For the temperatures I keep one list per side, because the left value ends up in a QLabel and the right one in the display text of a KxIconButton. A failure then shows which widget is wrong. The clock uses a single list in which each row adds two texts, first the one from showTimer() and then the one from the signal, so the index also tells which of the two steps failed.

The loop in phoneEntries() has a smaller piece of waste. The call before it already clears all ten bits with the mask 0x3FF, yet the loop calls setState() for every bit and passes false for those that are not wanted. For a start value of 0x48 that makes ten calls, of which only those for 0x8 and 0x40 set anything. With a check on start & bit, the same start value takes two calls. The bits are still set in ascending order, which matters because setting StateCarPlay clears StateAndroidAuto. I leave the table of that test as it is, since its rows also set up system states that would have to be undone between rows on a shared bar.

No new test function is needed, because the existing expectations are what has to survive. All five temperature texts are still checked on both sides, and all three clock texts are still checked together with the signal text after each of them. The one assumption to confirm by running the test is that the bar accepts several showTimer() calls in a row without side effects, which is very probably so, since a clock label has to be refreshed throughout the life of a bar.

@@ -116,8 +116,10 @@
         // constructor set; the loop then sets the start bits one at a time, for example 0x8 and
         // 0x40 for 0x48.
         bar.setState(BaseBar::BarState(0x3FF), false);
-        for (int bit = 1; bit <= 0x200; bit <<= 1)
-            bar.setState(BaseBar::BarState(bit), start & bit);
+        for (int bit = 1; bit <= 0x200; bit <<= 1) {
+            if (start & bit)
+                bar.setState(BaseBar::BarState(bit), true);
+        }
         entry(qPrintable(key), value);
         QCOMPARE(bar.state(), flags);
         // The Bluetooth icon has to follow the shared 0x100 bit, whichever key the row has sent.
@@ -220,32 +222,40 @@
         QCOMPARE(actual, expected);
     }
 
-    void temperatures_data()
-    {
-        QTest::addColumn<int>("tenths");
-        QTest::addColumn<QString>("text");
-        // Values are tenths of a degree, but 1270 and 1275 are markers for LO and HI, not
-        // temperatures. 1271 lies between them and is still formatted as 127.1, so the markers
-        // must be matched exactly and not as a range.
-        QTest::newRow("1270") << 1270 << "LO";
-        QTest::newRow("1275") << 1275 << "HI";
-        QTest::newRow("1271") << 1271 << QString::fromUtf8("127.1°C");
-        // The sign and one decimal are kept even for whole degrees: -50 becomes -5.0.
-        QTest::newRow("-50") << -50 << QString::fromUtf8("-5.0°C");
-        QTest::newRow("225") << 225 << QString::fromUtf8("22.5°C");
-    }
-
+    // Building a bar costs far more than formatting a value, so one bar takes all the values in
+    // turn. The expected texts all differ, so a text left over from an earlier row can't pass.
     void temperatures()
     {
-        QFETCH(int, tenths);
-        QFETCH(QString, text);
+        const struct { int tenths; QString text; } rows[] = {
+            // Values are tenths of a degree, but 1270 and 1275 are markers for LO and HI, not
+            // temperatures. 1271 lies between them and is still formatted as 127.1, so the markers
+            // must be matched exactly and not as a range.
+            {1270, "LO"},
+            {1275, "HI"},
+            {1271, QString::fromUtf8("127.1°C")},
+            // The sign and one decimal are kept even for whole degrees: -50 becomes -5.0.
+            {-50, QString::fromUtf8("-5.0°C")},
+            {225, QString::fromUtf8("22.5°C")},
+        };
         HostBar bar(kBarRect);
         // Both sides use the same formatting, but the left value ends up in a plain label and the
         // right one in the display text of a button.
-        entry("airLeftTemperature", tenths);
-        entry("airRightTemperature", tenths);
-        QCOMPARE(child<QLabel>(&bar, "LTemperature")->text(), text);
-        QCOMPARE(child<KxIconButton>(&bar, "right_temperature_btn")->displayText(), text);
+        auto *left = child<QLabel>(&bar, "LTemperature");
+        auto *right = child<KxIconButton>(&bar, "right_temperature_btn");
+        QStringList leftTexts;
+        QStringList rightTexts;
+        QStringList expected;
+        for (const auto &row : rows) {
+            entry("airLeftTemperature", row.tenths);
+            entry("airRightTemperature", row.tenths);
+            leftTexts << left->text();
+            rightTexts << right->displayText();
+            expected << row.text;
+        }
+        // Compared after the loop, so one wrong value doesn't keep the later ones from being sent.
+        // A failure prints the index of the row.
+        QCOMPARE(leftTexts, expected);
+        QCOMPARE(rightTexts, expected);
     }
 
     void climateAndCharger()
@@ -318,35 +328,39 @@
         QCOMPARE(title->font().pointSize(), 30);
     }
 
-    void clock_data()
-    {
-        QTest::addColumn<uint>("seconds");
-        QTest::addColumn<bool>("twentyFour");
-        QTest::addColumn<QString>("text");
+    // One bar serves all the rows. Each row ends with 12:05 PM on the label, a text that no row
+    // expects from showTimer(), so a call that leaves the label alone can't pass the next row.
+    void clock()
+    {
         const uint afternoon = QDateTime(QDate(2026, 7, 3), QTime(14, 5), Qt::UTC).toTime_t();
-        // 3600 seconds is one o'clock on 1 January 1970. Such a time counts as not yet set, so the
-        // label keeps its placeholder.
-        QTest::newRow("1970 keeps the placeholder") << 3600u << false << "11:55 PM";
-        QTest::newRow("12-hour") << afternoon << false << "02:05 PM";
-        QTest::newRow("24-hour") << afternoon << true << "14:05";
-    }
-
-    void clock()
-    {
-        QFETCH(uint, seconds);
-        QFETCH(bool, twentyFour);
-        QFETCH(QString, text);
-        kxappframework::MainAppProtocolComm::setCurrentTime(seconds);
-        AppData::GetInstance()->setTimeMode(twentyFour);
-        BaseBar bar(kBarRect);
-        // The first bar of the process writes the stored mode; set it again.
-        AppData::GetInstance()->setTimeMode(twentyFour);
-        bar.showTimer();
-        QCOMPARE(child<KxDisLabel>(&bar, "timerLab")->text(), text);
-        // The text of this signal goes to the label unchanged, even in the row that uses the
-        // 24-hour mode.
-        emit BaseControl::getInstance()->Sync_time_Sig(QStringLiteral("12:05 PM"));
-        QCOMPARE(child<KxDisLabel>(&bar, "timerLab")->text(), QStringLiteral("12:05 PM"));
+        const struct { uint seconds; bool twentyFour; QString text; } rows[] = {
+            // 3600 seconds is one o'clock on 1 January 1970. Such a time counts as not yet set, so
+            // the label keeps its placeholder. This row has to be the first, because the
+            // placeholder is gone once the label has shown another text.
+            {3600u, false, "11:55 PM"},
+            {afternoon, false, "02:05 PM"},
+            {afternoon, true, "14:05"},
+        };
+        // Set before the bar is built too, so that construction can't replace the placeholder.
+        kxappframework::MainAppProtocolComm::setCurrentTime(rows[0].seconds);
+        BaseBar bar(kBarRect);
+        auto *label = child<KxDisLabel>(&bar, "timerLab");
+        QStringList shown;
+        QStringList expected;
+        for (const auto &row : rows) {
+            kxappframework::MainAppProtocolComm::setCurrentTime(row.seconds);
+            // Set once the bar exists, because the first bar of the process writes the stored mode.
+            AppData::GetInstance()->setTimeMode(row.twentyFour);
+            bar.showTimer();
+            shown << label->text();
+            expected << row.text;
+            // The text of this signal goes to the label unchanged, even in the row that uses the
+            // 24-hour mode.
+            emit BaseControl::getInstance()->Sync_time_Sig(QStringLiteral("12:05 PM"));
+            shown << label->text();
+            expected << QStringLiteral("12:05 PM");
+        }
+        QCOMPARE(shown, expected);
     }
 
     void bluetoothLevels()
